trovik-study takes the values of a varied key only as a list written out one by one. Twenty seeds, or a capacity swept from 2 to 30, mean typing every number, which is tedious and easy to get wrong.

Let a `--vary` list contain ranges of whole numbers, LO..HI and LO..HI/STEP, mixed freely with single values and usable for seeds too. A backwards range, a zero step, a value repeated in a list with a range, or a range that makes the study absurdly large should be refused as a usage error. Lists without a range must behave as today. Describe ranges in the help.

The option `--vary` hands its text to a loop that finds the `=`, takes the key from the left of it and calls `Split` on the rest with a comma. Whatever stands between two commas is one value. There is no shorthand, so the length of the command line grows with the size of the sweep, and a missed or doubled number in a long list is easy to overlook.

The seed axis feels this most. `--seeds N` counts from the configuration's seed, so a study that wants a particular block of seeds has to name them itself. With `--vary seed=1..20` the present `Split` gives a single value, the text `1..20`, which is then probably refused because it is not a whole number. The user has to type all twenty.

The natural place for the cure is where the list becomes values. If ranges are unfolded there, the code after it receives the same vector of strings it receives today. The combinations, the table and the names of trace folders should then need no knowledge of ranges, because a run made from `buffer=2..4` carries the setting `buffer=3` exactly as if it had been typed. The alternative, keeping a range as a setting and unfolding it while the combinations are built, would spread the new notation through the study for no gain.

I choose `LO..HI` with an optional `/STEP`. A hyphen could be confused with a sign, and the comma already separates values. I restrict ranges to whole numbers of 0 or more, because counts and seeds are what people sweep evenly, and fractional steps would raise rounding questions about whether the last value is reached. Single values of any form remain possible beside a range.

Compatibility decides how strictly a range is recognised. `ReadRange` accepts a text only when both ends, and the step if there is a slash, parse completely as whole numbers. Anything else, such as `1..` or `a..b`, returns false and is passed on unchanged as an ordinary value, so the key's own check decides about it. That keeps other notations out of the new code's way. A key that already takes a text like `1..8` as one value is improbable, but it has to be checked against the list of keys.

Once a text has the form of a range, its faults deserve their own words. `8..2` would otherwise unfold to nothing and could leave an axis without any value, so `ReadValues` says that the range ends below its start. A step of 0 would divide by zero when the numbers are counted, so it is refused before that division. Both refusals go through `Usage` with the key in front, like the other complaints in that loop.

As a first example, `--vary buffer=2..8/3,12` gives two values today, `2..8/3` and `12`, and the first is no usable capacity. With the new lines the count of steps is (8 - 2) / 3 = 2, so the range gives 2, 5 and 8, and the list becomes 2, 5, 8, 12 in that order. With `2..9/3` the division still gives 2, and the values are again 2, 5 and 8: the upper end is a limit, and it is a value only when the step lands on it.

The arithmetic needs care at the top of the type. I compute the number of steps from the difference and generate each value as the first plus `i` times the step, instead of adding the step until the end is passed. The largest value generated never exceeds the upper end, so a range close to `LLONG_MAX` does not overflow. Both ends are at least 0, so their difference cannot overflow either.

A range also makes it trivial to ask for something enormous. `seed=1..1000000000` is a short text, and unfolding it would fill memory before any run starts. I therefore compare the count with the room left in the list before generating anything, with 100000 values as the limit, the same order as the 100000 runs that `--seeds` allows. The comparison uses the steps, which are one fewer than the values, so `steps >= room` is the correct test: `1..100000` has 99999 steps and fits an empty list, while `1..100001` has 100000 and does not.

Several modest ranges can still multiply into an impossible study, since the keys are combined with each other and with the seeds. Three keys with `1..64` each and the default five seeds make 64 * 64 * 64 * 5 = 1310720 runs. After the options are read I form that product and refuse it above 1000000. The check divides the limit by each count instead of multiplying first, so the product itself cannot overflow. It applies only when some list had a range, because a study written out in full is accepted today and I do not want to take it away.

Overlapping ranges are the remaining trap. `seed=1..10,10..20` would run seed 10 twice, and as the report takes its interval over the seeds, a copied run would make the figure look more certain than it is. A list with a range is therefore refused when a value comes up twice, and the message names the value. Silently dropping the repeat would also work, but an overlap is more likely a slip that the user wants to see. Values are compared as text, so `04` and `4` count as different. A list without a range is left alone, repeats included.

The help has to change in two spots. The entry for `--vary` explains both forms of a range, and a short paragraph after the list of keys states the limits and gives an example with a key and the seeds. The usage line keeps `V1,V2,...`, since a range is simply one of the items in that list.

A test should pin down the unfolding first: `seed=3..5` must give the same output as `seed=3,4,5`, and `buffer=2..8/3` the same as `buffer=2,5,8`. A range of one number, such as `4..4`, must behave like `4`. Comparing complete CSV outputs over a short simulated duration covers this well, because the report is a function of the runs' results alone.

The refusals need cases as well: `8..2`, `1..8/0`, `1..3,2`, `1..100001` and the three ranges of 64 should each exit with the usage status and name the problem. One more case should show that a plain list with a repeated value is still accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,9 @@
       "  --hours H          simulated duration of each run, 0 < H <= 10000 (default 8)\n"
       "  --seeds N          runs per combination, seeds from the configuration's seed\n"
       "                     on, 1 to 100000 (default 5)\n"
-      "  --vary KEY=V1,V2   values of one key; repeatable, every combination is run\n"
+      "  --vary KEY=V1,V2   values of one key; repeatable, every combination is run.\n"
+      "                     A value LO..HI stands for the whole numbers from LO to HI,\n"
+      "                     LO..HI/STEP for those STEP apart, from LO up to HI\n"
       "  --jobs J           runs at the same time, 1 to 1024 (default: the number of\n"
       "                     cores)\n"
       "  --csv              the table as CSV on standard output\n"
@@ -86,6 +89,10 @@
   text += line;
   text +=
       "\n"
+      "A list with a range holds no value twice and at most 100000 values, and a study\n"
+      "with a range makes at most 1000000 runs. Buffers of 2 to 8 parts, ten seeds:\n"
+      "  trovik-study --vary buffer=2..8 --vary seed=2024..2033\n"
+      "\n"
       "Runs with a fault are listed on their own in the table; the Ei outages the\n"
       "configuration schedules (ei_down, ei_down_rate) are part of the runs. A run\n"
       "that breaks conservation or cannot be made is a failure (1).\n";
@@ -113,6 +120,68 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A few characters of a range can ask for any number of runs: the most values
+// of a --vary list with a range, and the most runs of a study with one.
+constexpr long long kMostRangeValues = 100000;
+constexpr long long kMostRangeRuns = 1000000;
+
+// A range in a --vary list, LO..HI or LO..HI/STEP: the whole numbers from
+// first on, step apart, none above last.
+struct ValueRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// Reads text as a range; false when it is not written as one: it is then a
+// value like any other, for the key's own check.
+bool ReadRange(const std::string& text, ValueRange& range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t slash = text.find('/', dots);
+  const size_t end = slash == std::string::npos ? text.size() : slash;
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2, end - dots - 2);
+  if (!ParseInt(first.c_str(), 0, LLONG_MAX, &range.first)) return false;
+  if (!ParseInt(last.c_str(), 0, LLONG_MAX, &range.last)) return false;
+  return slash == std::string::npos ||
+         ParseInt(text.c_str() + slash + 1, 0, LLONG_MAX, &range.step);
+}
+
+// The values of one --vary list, each range replaced by its numbers; ranges
+// is set when there is one. Empty when done, else why the list is refused.
+std::string ReadValues(const std::string& list, std::vector<std::string>& values, bool& ranges) {
+  bool ranged = false;
+  for (const std::string& part : Split(list, ',')) {
+    ValueRange range;
+    if (!ReadRange(part, range)) {
+      values.push_back(part);
+      continue;
+    }
+    ranged = true;
+    if (range.step == 0) return "the range '" + part + "' has a step of 0";
+    if (range.last < range.first) return "the range '" + part + "' ends below its start";
+    // One step fewer than values; counted before any value is made.
+    const long long steps = (range.last - range.first) / range.step;
+    const long long room = kMostRangeValues - static_cast<long long>(values.size());
+    if (steps >= room) {
+      return "the range '" + part + "' makes more than " + std::to_string(kMostRangeValues) +
+             " values";
+    }
+    for (long long i = 0; i <= steps; ++i) {
+      values.push_back(std::to_string(range.first + i * range.step));
+    }
+  }
+  if (!ranged) return std::string();
+  ranges = true;
+  // Ranges that overlap would count the same run twice in the figures.
+  std::set<std::string> seen;
+  for (const std::string& v : values) {
+    if (!seen.insert(v).second) return "the value '" + v + "' comes up twice in a list with a range";
+  }
+  return std::string();
 }
 
 // Parses the command line; -1 to go on, else the exit status (0: help or
@@ -134,13 +203,16 @@
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
 
   long long n = 0;
+  bool ranges = false;
   for (const std::string& assignment : vary) {
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size()) {
       return Usage("--vary '" + assignment + "' is not KEY=V1,V2,...");
     }
     const std::string key = assignment.substr(0, eq);
-    const std::vector<std::string> values = Split(assignment.substr(eq + 1), ',');
+    std::vector<std::string> values;
+    const std::string refused = ReadValues(assignment.substr(eq + 1), values, ranges);
+    if (!refused.empty()) return Usage("--vary " + key + ": " + refused);
     for (const auto& [known, unused] : o.vary) {
       if (known == key) return Usage("--vary " + key + " given twice");
     }
@@ -171,6 +243,19 @@
     one = one || (key.rfind("pallet", 0) == 0 && key != "pallet_capacity");
   }
   if (all && one) return Usage("--vary pallet_capacity and palletN_capacity exclude each other");
+  if (ranges) {
+    // Every combination with every seed, counted before any is made.
+    long long runs =
+        o.explicitSeeds.empty() ? o.seeds : static_cast<long long>(o.explicitSeeds.size());
+    for (const auto& [key, values] : o.vary) {
+      const long long count = static_cast<long long>(values.size());
+      if (runs > kMostRangeRuns / count) {
+        return Usage("the ranges of --vary make more than " + std::to_string(kMostRangeRuns) +
+                     " runs");
+      }
+      runs *= count;
+    }
+  }
   return CliRefuseOutputOverInput(kName, o.svg, {o.config, o.script});
 }
 
